The number readers for record fields need sharper tests. The table cases for numbers are passed as standalone strings, so most of their shapes are never tried as part of a record with other digits beside them, or as a field whose width runs past the record's end. The clamping checks use values far beyond the limits, so a reader that is off by one at the int or int64 limit could still pass. Please cover both gaps for the int, signed and int64 readers. A wrong number on a page looks plausible, so mistakes here should fail a test.

The table test calls FieldToInt(c.field) and FieldToSignedInt(c.field), so each row reaches the parsers as a string that contains the field and nothing else. That settles what the digits mean, but a standalone string has no bytes beside the field that could leak in. The readers also have forms that take a record, an offset and a length, and pages most likely use those, since a record is one run of bytes with its fields side by side.

Take the field "  12". Passed alone, it gives 12, and nothing in that call can show a wrong start or a wrong width. Placed in the record "7  128" and read at offset 1 with width 4, it must still give 12. A reader that starts one byte early meets the 7 and gives 7, and a reader that takes one byte too many gives 128. Digits are the most revealing neighbours, because a letter or a blank would end the number and hide the second mistake.

The second gap is at the limits. The row named saturates holds twelve nines and expects INT_MAX, and its negative partner expects -INT_MAX. Both values are so large that an inexact limit check passes as easily as an exact one. If a parser clamped as soon as the next digit might not fit, it would turn 2147483646 into INT_MAX, and both rows would still pass. The new rows therefore use 2147483646, which must come back as INT_MAX - 1, then 2147483647 itself, and then 2147483648, which must clamp.

I also want 4294967297 in the table. It is 2 to the power of 32 plus 1, so a parser that lets the value wrap in 32 bits would give 1 and not INT_MAX. Twelve zeros followed by 12 guard against the opposite shortcut, where the parser judges size by the number of digits. That field must give 12 however wide it is.

The negative side needs some care, because -2147483648 does fit in an int. The header says that values beyond the range saturate at INT_MAX and that FieldToSignedInt negates the value read as FieldToInt reads it. The digits 2147483648 clamp first and are then negated, so the result is -INT_MAX. The existing negative_saturates row already expects the same lower bound. I put the two negative rows, one at the limit and one just past it, next to each other so that this rule is explicit.

The simplest way to cover the offset forms is to reuse the existing parameter class. Two more TEST_P bodies on FieldNumber run over every row, the new limit rows included, and nobody has to keep a second list of shapes in step. Writing separate records with hand-counted offsets would work too, but each one would cover a single shape and the offsets would be easy to get wrong. Here the field always starts at offset 1, and its width comes from c.field.size().

FieldToInt64 has no column in IntCase, and adding one would touch every row only to repeat unsigned_value in nearly all of them. The header describes it as FieldToInt with a wider range, so the two should agree wherever FieldToInt does not clamp. Taking std::min of its result and INT_MAX gives a value that must equal unsigned_value in each row. For twelve nines, the wide reader keeps 999999999999, the minimum is INT_MAX, and the row holds. This needs the algorithm header for std::min.

That comparison cannot show whether the wide reader keeps large values exactly, because the minimum discards everything above INT_MAX. A small table of its own, WideCase, does that job. It starts at 2147483648, the first value that an int cannot hold, and then takes 9223372036854775806, 9223372036854775807 and 9223372036854775808. The first two of those must be kept and the third must clamp to INT64_MAX. The value 18446744073709551617 would wrap to 1 in 64 bits, and "-3000000000" must read as 0 because the wide reader takes no sign.

The other end of a record matters as well. One of the new bodies puts the field last in an ExactBuffer and asks for four bytes more than exist. By the header, missing bytes read as blanks, so every row must keep its value, including the empty field, whose offset is then exactly the record's end. ExactBuffer is right for this because its heap copy has nothing after it, so AddressSanitizer can catch a read past the end even when the number happens to be correct.

Each expectation follows from the header's description of the readers, so the parsers themselves should need no change. The existing calls with standalone strings stay, because they cover the one-argument overloads. The opening comment gets one more sentence, since it explains how the table cases work and the number rows are now read in a record too.

@@ -3,13 +3,16 @@
  * digits until a non-digit, a NUL or the field's end, clamping at the type's limit. Text is copied
  * padded, viewed clipped or shown trimmed, and any byte past the record reads as a blank. Trim
  * helpers, the full-width digit and tenths formatting are checked too. Table cases use
- * TestWithParam, and each case's PrintTo makes a failure show the case name.
+ * TestWithParam, and each case's PrintTo makes a failure show the case name. The number cases are
+ * also read by offset, between digits of other fields and at the end of a record.
  */
 #include "viewer/engine/records/record_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "tests/engine/cp932_literal.h"
 #include "viewer/engine/records/record_text.h"
@@ -38,6 +41,29 @@
   const IntCase& c = GetParam();
   EXPECT_EQ(FieldToInt(c.field), c.unsigned_value);
   EXPECT_EQ(FieldToSignedInt(c.field), c.signed_value);
+}
+
+// The same rows read by offset, with a digit right before and right after the field. For "  12" the
+// record is "7  128": starting a byte early would give 7, and reading a byte too many 128.
+TEST_P(FieldNumber, ReadsTheSameBetweenOtherDigits) {
+  const IntCase& c = GetParam();
+  const std::string record = "7" + c.field + "8";
+  const size_t width = c.field.size();
+  EXPECT_EQ(FieldToInt(record, 1, width), c.unsigned_value);
+  EXPECT_EQ(FieldToSignedInt(record, 1, width), c.signed_value);
+  // The int64 parser differs from FieldToInt only where that one clamps.
+  EXPECT_EQ(std::min<int64_t>(FieldToInt64(record, 1, width), INT_MAX), c.unsigned_value);
+}
+
+// The field is the last one and four of its bytes are missing. They read as blanks, which end the
+// digits and change no value.
+TEST_P(FieldNumber, ReadsTheSameWhenTheRecordEndsEarly) {
+  const IntCase& c = GetParam();
+  const ExactBuffer record("7" + c.field);
+  const size_t width = c.field.size() + 4;
+  EXPECT_EQ(FieldToInt(record.view(), 1, width), c.unsigned_value);
+  EXPECT_EQ(FieldToSignedInt(record.view(), 1, width), c.signed_value);
+  EXPECT_EQ(std::min<int64_t>(FieldToInt64(record.view(), 1, width), INT_MAX), c.unsigned_value);
 }
 
 // Worked cases: "12a4" stops at 'a' and gives 12, and "- 13" gives 0 because the blank after the
@@ -60,7 +86,15 @@
                             5),
                 12, 12},
         IntCase{"saturates", "999999999999", INT_MAX, INT_MAX},
-        IntCase{"negative_saturates", "-999999999999", 0, -INT_MAX}),
+        IntCase{"negative_saturates", "-999999999999", 0, -INT_MAX},
+        // INT_MAX is 2147483647. 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits.
+        IntCase{"one_below_limit", "2147483646", INT_MAX - 1, INT_MAX - 1},
+        IntCase{"at_limit", "2147483647", INT_MAX, INT_MAX},
+        IntCase{"one_past_limit", "2147483648", INT_MAX, INT_MAX},
+        IntCase{"no_wrap_around", "4294967297", INT_MAX, INT_MAX},
+        IntCase{"many_zeros_do_not_saturate", "00000000000012", 12, 12},
+        IntCase{"negative_at_limit", "-2147483647", 0, -INT_MAX},
+        IntCase{"negative_one_past_limit", "-2147483648", 0, -INT_MAX}),
     [](const auto& info) { return info.param.name; });
 
 // Offset and width pick the bytes. In "XX  12 7YY", bytes 2..5 are "  12" and give 12, and bytes
@@ -84,6 +118,33 @@
   EXPECT_EQ(FieldToInt64(record.view(), 30, 10), 999999);  // cut by the record's end
   EXPECT_EQ(FieldToInt64(record.view(), 40, 10), 0);
 }
+
+// One field for the int64 parser, with values an int cannot hold.
+struct WideCase {
+  const char* name;
+  std::string field;
+  int64_t value;  // FieldToInt64
+};
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+class WideFieldNumber : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WideFieldNumber, IsExactUpToTheInt64Limit) {
+  const WideCase& c = GetParam();
+  const std::string record = "7" + c.field + "8";
+  EXPECT_EQ(FieldToInt64(record, 1, c.field.size()), c.value);
+}
+
+// INT64_MAX is 9223372036854775807. The no_wrap_around field is 2^64 + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideFieldNumber,
+    testing::Values(WideCase{"one_past_int", "2147483648", 2147483648LL},
+                    WideCase{"one_below_limit", "9223372036854775806", INT64_MAX - 1},
+                    WideCase{"at_limit", "9223372036854775807", INT64_MAX},
+                    WideCase{"one_past_limit", "9223372036854775808", INT64_MAX},
+                    WideCase{"no_wrap_around", "18446744073709551617", INT64_MAX},
+                    WideCase{"minus_is_not_a_digit", "-3000000000", 0}),
+    [](const auto& info) { return info.param.name; });
 
 // A record cut short: the missing bytes read as blanks, never past the buffer.
 TEST(BoundedField, PastTheRecordEndReadsAsBlank) {
